The four-character code for a hidden medium only works while several facts about its constants hold: three base-36 digits are enough, no bar value overlaps the pair codes, and a single mistyped character changes the check. Today these facts are only stated in comments or assumed, and `hide` and `unhide` each spell out the scrambling and the digit order separately. A later change to the ratio bar's range or to a constant could quietly make codes decode to the wrong medium. The build should fail when one of these facts, or the round trip of the bar's values, breaks. Existing codes must keep their exact text and meaning.

The text that `hide` writes ends up in set-ups, and `unhide` has to read the same text back later, so the two functions must stay exact inverses. At present each one carries its own half of the arithmetic inline. `hide` computes `(code * factor + offset) % prime` and peels off three digits with `% 36` and `/= 36`. `unhide` rebuilds `y` as `d[0] + 36 * d[1] + 36 * 36 * d[2]`, compares it with `prime` and then inverts the affine map. The digit order and the number 36 are therefore written in both functions, and nothing but care keeps them in agreement.

The only property that the compiler verifies today is `factor * unfactor % prime == 1`. The others are prose. One comment says that the prime is under 36³, another says that the weights are prime to 36, and the rule that pair codes sit above a thousand depends on `app::Program::ratiorange`, which belongs to a different class. If any of these stops being true, the program still compiles and still produces plausible four-character texts.

The bar's range is the most likely of these to change, because whoever widens it is thinking about the scroll bar and not about this encoding. Suppose its maximum became 1200. `hide` would still write air over air as code 1000, but `unhide` tests the bar's range first, so it would return a bar value of 1000 and no media. With the range as it stands, 50 to 300, there is no overlap, so this is a trap for later and not a wrong result today. The right response is to make the build stop, since no runtime branch could tell the two meanings of such a code apart.

The check weights have the same character. With weights 1, 5 and 7, a change in one digit always changes the sum modulo 36, because each weight is coprime to 36. If the 7 became a 6, the digits 26, 32, 19 and the digits 26, 32, 25 would both give 23, and that typing mistake would pass the check. Asserting that the product of the weights is coprime to the base is enough, because a product is coprime to a number exactly when each of its factors is. `std::gcd` from `<numeric>` is `constexpr`, so this costs nothing at run time.

For the arithmetic itself I move the two directions into a pair of `constexpr` functions, `scramble` and `unscramble`, placed next to each other and sharing a `Digits` type. The number 36 becomes `base`, taken from the length of `digits`, so the alphabet and the radix cannot drift apart. `hide` and `unhide` keep their signatures and simply call these functions. Once both directions are `constexpr`, the compiler can run one after the other, which the inline versions inside functions that build strings do not conveniently allow.

I considered leaving the code where it is and only adding assertions about the constants. That would cover the prime, the weights and the bar's range, but it would not catch a digit order that differs between the two directions, which is the mistake that duplicated arithmetic invites. I also considered relying on unit tests alone. They remain useful, but an assertion beside the constants reaches the person who changes them immediately and says which assumption has failed.

Bar 150 makes a good worked example, and the present comment already uses it. 150 × 7919 + 4177 is 1192027, the remainder modulo 46649 is 25802, and the digits, lowest first, are 26, 32 and 19. The check is 330 mod 36, which is 6, so the text is "qwj6" both now and afterwards. I turn that comment into an assertion on the digits and the check. It then pins the stored format itself, because a round trip alone would still succeed if both directions changed together.

A pair code takes the same route. Code 1000 gives 7923177, whose remainder is 39496; the digits are 4, 17 and 30, the check is 310 mod 36 = 22, and the text is "4hum" under the old lines and the new ones. In the other direction, three base-36 digits can reach 46655 while the map stops at 46648. `unscramble` therefore returns an empty optional for the seven values from `prime` upwards, and `unhide` turns that into the same refusal as before. The check is still compared first.

The compile-time round trip loops over the bar's range, which is 251 values and well within what compilers allow for constant evaluation. I do not extend it to the pairs, because `optics::media()` returns a span from an ordinary function, so the number of pairs is not a constant here. Pair codes go through the same two functions, so the loop still exercises the arithmetic they use, but their indices remain a matter for run-time tests.

I leave the results for unusual inputs as they are. `hide` still does not validate a bar value outside `ratiorange`, and the assertions say nothing about such values. Moving `range` out of `unhide` to namespace scope changes only where the name lives; the comparison that follows reads the same constant.

The tests should pin exact texts as well as round trips: "qwj6" for bar 150, "7ska" for bar 50 at the bottom of the range, and "4hum" for air over air. A round trip over the pairs of media is worth having too, since the build does not cover their indices. The existing tests already compare `unhide` with the value that was hidden and expect mistyped texts to be refused, and those expectations hold without any adjustment.

@@ -2,12 +2,14 @@
  * Encodes a hidden medium as four base-36 characters and decodes them back. A code is either the
  * bar's value or a thousand plus a media pair's index. An affine map modulo a prime scrambles it
  * into three digits, and a weighted check digit follows. unhide reverses each step, refusing any
- * text that fails the check or decodes to no bar value and no pair.
+ * text that fails the check or decodes to no bar value and no pair. What the constants must satisfy
+ * for this to work is asserted beside them, so that a change that breaks it does not compile.
  */
 #include "mystery/hidden.h"
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "app/program.h"
 
@@ -21,7 +23,13 @@
 constexpr std::int64_t factor = 7919;
 constexpr std::int64_t offset = 4177;
 constexpr std::int64_t pairs = 1000;
+constexpr auto range = app::Program::ratiorange;
 constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr auto base = static_cast<std::int64_t>(digits.size());
+// Three digits hold every scrambled code.
+static_assert(prime <= base * base * base);
+// No bar's value is a pair's code too.
+static_assert(range.min >= 0 && range.max < pairs);
 
 // Extended Euclid: x tracks the coefficient of a, so the result is a's inverse modulo m, moved
 // into 0 to m − 1.
@@ -43,10 +51,49 @@
 constexpr std::int64_t unfactor = inverse(factor, prime);
 static_assert(factor * unfactor % prime == 1);
 
-int check(const std::array<int, 3>& d) {
-    // Weights prime to 36: any one character mistyped changes it.
-    return (d[0] + 5 * d[1] + 7 * d[2] + 11) % 36;
+// A scrambled code in base 36, the lowest digit first: the text before its check.
+using Digits = std::array<int, 3>;
+
+// Weights prime to the base: any one character mistyped changes the check.
+constexpr Digits weights{1, 5, 7};
+static_assert(std::gcd(weights[0] * weights[1] * weights[2], base) == 1);
+
+constexpr int check(const Digits& d) {
+    const int sum = weights[0] * d[0] + weights[1] * d[1] + weights[2] * d[2] + 11;
+    return static_cast<int>(sum % base);
 }
+
+constexpr Digits scramble(std::int64_t code) {
+    std::int64_t y = (code * factor + offset) % prime;
+    Digits d{};
+    for (int& each : d) {
+        each = static_cast<int>(y % base);
+        y /= base;
+    }
+    return d;
+}
+
+// The code scramble was given; none for digits it never gives.
+constexpr std::optional<std::int64_t> unscramble(const Digits& d) {
+    const std::int64_t y = d[0] + base * (d[1] + base * d[2]);
+    // Three digits can reach 46655, above every value the map produces.
+    if (y >= prime) return std::nullopt;
+    // Subtract the offset and multiply by the factor's inverse, keeping the remainder
+    // non-negative.
+    return ((y - offset) % prime + prime) % prime * unfactor % prime;
+}
+
+// Bar 150 gives 150 × 7919 + 4177 = 1192027, whose remainder modulo the prime is 25802, and its
+// check is 330 mod 36, so the text is "qwj6". Set-ups keep such texts: this must not change.
+static_assert(scramble(150) == Digits{26, 32, 19} && check(scramble(150)) == 6);
+
+constexpr bool barsreturn() {
+    for (std::int64_t code = range.min; code <= range.max; ++code) {
+        if (unscramble(scramble(code)) != code) return false;
+    }
+    return true;
+}
+static_assert(barsreturn());
 
 std::optional<std::size_t> indexof(const optics::Medium& medium) {
     const auto all = optics::media();
@@ -66,15 +113,7 @@
         code = pairs + static_cast<std::int64_t>(indexof(hidden.media->upper).value_or(0) * count +
                                                  indexof(hidden.media->lower).value_or(0));
     }
-    // Bar 150 gives 150 × 7919 + 4177 = 1192027, whose remainder modulo the prime is 25802. The
-    // digits are 26, 32 and 19, and the check is 330 mod 36 = 6, so the text is "qwj6".
-    std::int64_t y = (code * factor + offset) % prime;
-    std::array<int, 3> d{};
-    // The lowest base-36 digit comes first, and since y is below 36³, three digits always suffice.
-    for (int& each : d) {
-        each = static_cast<int>(y % 36);
-        y /= 36;
-    }
+    const Digits d = scramble(code);
     std::string text;
     for (const int each : d) text += digits[static_cast<std::size_t>(each)];
     return text + digits[static_cast<std::size_t>(check(d))];
@@ -88,14 +127,11 @@
         if (at == std::string_view::npos) return std::nullopt;
         d.at(i) = static_cast<int>(at);
     }
-    if (check({d[0], d[1], d[2]}) != d[3]) return std::nullopt;
-    const std::int64_t y = d[0] + 36 * d[1] + 36 * 36 * d[2];
-    // Three digits can reach 46655, above every value the map produces.
-    if (y >= prime) return std::nullopt;
-    // Subtract the offset and multiply by the factor's inverse, keeping the remainder
-    // non-negative.
-    const std::int64_t code = ((y - offset) % prime + prime) % prime * unfactor % prime;
-    constexpr auto range = app::Program::ratiorange;
+    const Digits scrambled{d[0], d[1], d[2]};
+    if (check(scrambled) != d[3]) return std::nullopt;
+    const auto unscrambled = unscramble(scrambled);
+    if (!unscrambled) return std::nullopt;
+    const std::int64_t code = *unscrambled;
     if (code >= range.min && code <= range.max) return Hidden{static_cast<int>(code), std::nullopt};
     const auto all = optics::media();
     const auto count = static_cast<std::int64_t>(all.size());
